An asynchronous read or write that is queued behind another one does not honour its own total timeout. The limit is only looked at once the operation reaches the front of its queue. A read with a 200 ms limit, started behind a read that has no limit and gets no data, therefore stays pending indefinitely, and so does anyone waiting for it. A queued operation should end when its total timeout has passed since its start, with zero bytes moved and no error, while the operation ahead of it carries on undisturbed. Immediate operations should keep waiting for their turn.

The total limit of an operation is checked in exactly one place, in `Advance`, and only for the operation `a` that `Advance` is working on. It compares `a.Started.elapsed()` with `d.Total`, works out `left`, and passes `PollMs(left)` to `FBackend.Wait`. Nothing in that calculation looks at the other entries of `FOps`, so an operation behind `a` has no influence on how long the worker sleeps.

That contradicts what the limit means. `TAsyncLimits` describes `Total` as milliseconds after the start, and the start is when the caller hands the record over, not when the record reaches the front. The port's code calls `Start` on the read or write queue and then may call `WaitFinished`, so a caller that chose a finite timeout can block far beyond it because of somebody else's operation.

Take a read X with `Total` and `Interval` both -1, pending on a silent line, and a read Y with `Total` 200 started behind it. Under the present lines `left` stays -1 for X, so the wait for the device has no time limit. At 200 ms nothing happens to Y, and it stays pending until X ends or someone cancels Y. Under the new lines the time left for X is still -1, but the one for Y is about 200, so the wait is bounded by 200 ms. On the next pass Y has 0 left and is completed with nothing moved, while X goes on waiting.

The worker is the right place to enforce this. I could instead give the waiting thread a timed wait and let it cancel its own record when the time is up. That would only help callers who wait, whereas one who merely polls with `Finished` would still see the record pending for ever. The worker already turns limits into a device timeout, so it only needs a wider view of which limits count.

For that I express every limit as a time left in milliseconds, with -1 for no limit and 0 for a limit that is reached. `TotalLeft` and `IntervalLeft` hold the arithmetic that `Advance` does inline today, and `Shorter` combines two such values while treating -1 as no bound. The result for the active operation is unchanged: if either limit is reached the combined value is 0 and `Advance` returns true, otherwise it is the smaller of the limits that exist.

The combination also covers an active operation with limits of its own. If it has 50 ms left on its interval and the one behind it has 200 ms left in total, the wait is 50 ms, as it is today. If the one behind has only 20 ms, the wait becomes 20 ms. The active operation then goes round the loop once more, makes one more non-blocking call to the device, and waits again for what is left.

Looking at the other entries requires the queue's lock, because `Start` adds to `FOps` under it. `Advance` is called with the lock held from `Start`, where `BlockOnDevice` is false, and without it from `Run`, where `BlockOnDevice` is true. So the scan has to come after the `if (!BlockOnDevice)` return, where locking `FLock->Mutex` cannot deadlock. The guard sits in its own block, so the lock is released before `FBackend.Wait` and is never held while the worker sleeps.

The scan starts at index 1, because the active operation is the front entry for as long as the worker is busy with it. `Complete` erases the record from `FOps`, so the loop advances its index only when it keeps an entry. An overdue entry needs no special result: it has not moved any bytes, since only the front operation does, and its `Error` is left alone. To its owner it looks like any operation that timed out with nothing transferred.

Bounding the wait is not sufficient on its own. If the worker is already asleep without a limit when Y is started, it would not learn about Y's 200 ms. `Start` therefore has to set `FWakeup`, the same flag that interrupts a device wait for a cancel. I do this only when the new operation has less time left than every operation already pending, because otherwise the current wait is short enough already. A queue of writes with similar timeouts thus causes no extra wake-ups.

The wake-up also depends on `FActive`. It is non-null exactly while the worker is outside the lock for some operation, and that is the only time it can be asleep on the device. When it is null the worker still has to go through `Advance`, which reads `FOps` afresh. If `Start` gets in just before the scan, the worker sees the new entry and also finds the flag set, which costs one extra round and nothing more.

After such a wake-up `Run` takes the lock, clears `FActive` and resets the flag. Neither `ended`, `FAbort` nor `a.Cancelled` holds, so it does not complete the active operation and should simply pick it up again. The comment on `Reset` says that every request is looked at below, and this new kind of request is instead answered by the next `Advance`, so that comment has to be adjusted.

A total limit of 0 deserves a thought. With an empty queue such an operation makes one attempt in `Start` and ends there. Behind others it may not touch the device out of turn, and it has no time to wait for its turn, so `Start` can end it on the spot and return true. That keeps the return value honest and spares the worker a wake-up.

Immediate operations are different. `Advance` returns for them before it looks at `Total`, so their total limit has no effect today. `TotalLeft` reports -1 for them, which means they still wait for their turn and then take what is queued. An operation that reaches the front just as its time runs out also keeps its single attempt, because `Advance` moves bytes before it checks limits.

A test should use a backend double that never becomes ready and start an unlimited read followed by one with a short total limit. The second must complete with `Done` 0 and `Error` 0 while the first is still pending, and the first must still receive data that arrives afterwards. It should also cover three reads where the middle one has the shortest limit, since that exercises both the wake-up and the erasing from the middle of `FOps`. A final case with limit 0 behind a pending read should see `Start` return true.

@@ -1,4 +1,9 @@
 // Background progress of asynchronous operations.
+//
+// The worker moves bytes only for the operation at the front, but it watches the total limits
+// of all that are pending: one that runs out of time behind another ends there, with nothing
+// moved. A wait for the device is therefore never longer than the shortest time left, and
+// Start wakes the worker when a new operation has less time than those before it.
 
 #include "serial/ComAsyncQueue_p.h"
 
@@ -6,11 +11,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace {
 
+// Times left are in ms: -1 for no limit, 0 once the limit is reached.
+
 int PollMs(qint64 Ms) { return Ms < 0 ? -1 : int(std::min<qint64>(Ms, INT_MAX)); }
+
+/// The shorter of two times left.
+qint64 Shorter(qint64 A, qint64 B)
+{
+    if (A < 0)
+        return B;
+    if (B < 0)
+        return A;
+    return std::min(A, B);
+}
+
+/// Time left until the total limit of A. An immediate operation ends with its first step,
+/// whatever its limits say, so it has none.
+qint64 TotalLeft(const TAsync &A)
+{
+    if (A.Limits.Immediate || A.Limits.Total < 0)
+        return -1;
+    return std::max<qint64>(A.Limits.Total - A.Started.elapsed(), 0);
+}
+
+/// Time left until the interval limit of A, which counts from its last byte.
+qint64 IntervalLeft(const TAsync &A)
+{
+    if (A.Limits.Interval < 0 || A.Done == 0)
+        return -1;
+    return std::max<qint64>(A.LastByteMs + A.Limits.Interval - A.Started.elapsed(), 0);
+}
+
+/// Time left until the first total limit among Ops. Reads only what stays fixed while an
+/// operation is pending, so the one the worker is busy with may be among them.
+qint64 ShortestTotalLeft(const std::deque<TAsync *> &Ops)
+{
+    qint64 left = -1;
+    for (const TAsync *op : Ops)
+        left = Shorter(left, TotalLeft(*op));
+    return left;
+}
 
 } // namespace
 
@@ -41,7 +87,9 @@
     A.Completed = false;
     // Nothing ahead of it: the first step runs here, so an operation that can end at once
     // (a read of what is queued, a write the driver takes whole) never leaves this thread.
-    if (FOps.empty() && Advance(A, false)) {
+    // Behind others it must not touch the device yet; without any time to wait for its turn
+    // it ends here as well, with nothing moved.
+    if (FOps.empty() ? Advance(A, false) : TotalLeft(A) == 0) {
         A.Completed = true;
         // No other thread ever saw it: waiting for it or forgetting it needs no lock.
         A.Lock.reset();
@@ -50,6 +98,15 @@
     // The record's owner is the only other reader of Lock, and it is here.
     A.Lock = FLock;
     A.Queue = this;
+    // A worker busy with another operation may be waiting for the device, but no longer than
+    // the shortest time left so far. If A has less, that wait has to be worked out again.
+    // Without an active operation the worker looks at FOps before it waits anyway.
+    if (FActive) {
+        const qint64 left = TotalLeft(A);
+        const qint64 shortest = ShortestTotalLeft(FOps);
+        if (left >= 0 && (shortest < 0 || left < shortest))
+            FWakeup->Set();
+    }
     FOps.push_back(&A);
     if (!FWorker.joinable())
         FWorker = std::thread([this] { Run(); });
@@ -74,7 +131,9 @@
         const bool ended = Advance(a, true);
         lock.lock();
         FActive = nullptr;
-        FWakeup->Reset(); // every request is looked at below, under the lock it was made in
+        // Every request to end early is looked at below, under the lock it was made in; one
+        // for a shorter wait is met by the next Advance, which looks at FOps again.
+        FWakeup->Reset();
         if (ended || FAbort || a.Cancelled)
             Complete(a);
     }
@@ -105,21 +164,27 @@
         }
         if (a.Done >= a.Count || d.Immediate || (d.FirstByte && a.Done > 0))
             return true;
-        const qint64 now = a.Started.elapsed();
-        qint64 left = -1;
-        if (d.Total >= 0) {
-            if (now >= d.Total)
-                return true;
-            left = d.Total - now;
-        }
-        if (d.Interval >= 0 && a.Done > 0) {
-            const qint64 gap = a.LastByteMs + d.Interval - now;
-            if (gap <= 0)
-                return true;
-            left = left < 0 ? gap : std::min(left, gap);
-        }
+        qint64 left = Shorter(TotalLeft(a), IntervalLeft(a));
+        if (left == 0)
+            return true;
         if (!BlockOnDevice)
             return false;
+        {
+            // Only the worker gets here, and it does not hold the lock. The operation it is
+            // busy with is at the front; those behind it end when their time is up, and the
+            // wait below must not outlast the time of any that stays.
+            std::lock_guard guard(FLock->Mutex);
+            for (std::size_t i = 1; i < FOps.size();) {
+                TAsync &behind = *FOps[i];
+                const qint64 behindLeft = TotalLeft(behind);
+                if (behindLeft == 0) {
+                    Complete(behind); // the next one moves up to i
+                } else {
+                    left = Shorter(left, behindLeft);
+                    ++i;
+                }
+            }
+        }
         bool ready = false, stopped = false;
         if (int err = FBackend.Wait(FHandle, FForRead, PollMs(left), FWakeup->Fd(), ready,
                                     stopped)) {
@@ -132,6 +197,8 @@
     }
 }
 
+// Called under the lock, for the operation at the front or for one behind it that is
+// cancelled or out of time. A leaves FOps, and its owner may release it once the lock is free.
 void TComAsyncQueue::Complete(TAsync &A)
 {
     FOps.erase(std::remove(FOps.begin(), FOps.end(), &A), FOps.end());
